The rules for splitting a line's parameters, at semicolons, at the equals sign and at commas, are written out twice for prefixes without double quotes: once where the transfer encoding is looked up and once where the values of a named parameter are walked. The two must agree, yet nothing ties them together. Asking a line with quoted parameters for its encoding also parses the whole prefix and discards the list, so a later request for the parameters parses it again. Have the splitting rules stated once, and let the line keep that parsed list. Lookup results and errors must stay as they are.

Two pieces of code read a prefix without double quotes, and each has its own loop. `encodingNamedIn` starts after the first semicolon, cuts out one parameter at a time, looks for an equals sign, trims the name and then cuts the value list at commas. `PlainParamValues::next` does the same work in a different shape, because it has to stop after each value and resume on the next call. The grammar is identical, but only a careful reader can confirm that.

That matters because both answers describe the same line. If someone later adjusts how spaces or empty parameters are treated in one loop and forgets the other, a line's encoding and its other parameter values would be read under different rules. The difference would show up only for unusual input, which is the hardest kind to notice.

The loops already differ in small ways that happen not to matter. `next` passes over a parameter that is empty after trimming, while `encodingNamedIn` hands the empty text to `encodingNamed`, which recognises nothing in it. `next` uses `npos` to mark the end, while `encodingNamedIn` replaces `npos` with the prefix size and relies on the loop condition `start <= prefix.size()`. I have to work through such details to see that the two agree, and that is the cost I want to remove.

There is a second piece of repeated work in `ContentLine::encoding`. When the parameters have not been parsed yet, it calls `encodingNamedIn`, and for a prefix with a double quote after the first semicolon that function runs `parsePrefix` and uses the list only to find the encoding. The `Parameter` objects are then dropped. If a caller asks the same line for `params()` afterwards, `parsedParams` is still empty and the same text goes through the full parser again. The style code does ask lines for both their encoding and their parameters, so this sequence is plausible.

The simplest idea is to build `encodingNamedIn` on `PlainParamValues` with the name `ENCODING`. I decide against it because of bare values. `next` asks `impliedParamName` which parameter a bare value belongs to and then splits that value at commas, whereas `encodingNamedIn` compares the whole bare value with the encoding names. For a bare `BASE64,X` the present encoding lookup finds nothing, but a version built on `next` could find Base64, depending on what `impliedParamName` returns for that text. The results must not move, so the shared part has to sit one level lower.

So I put three small helpers in the unnamed namespace. `firstParamStart` gives the position after the first semicolon, or `npos` for a name alone. `nextPlainParam` reads one parameter into a `PlainParam`, moves the position on and passes over empty parameters. `takeValue` removes one trimmed value from a comma-separated list and reports whether another follows. What a bare value means stays with the two callers, because that is the one point where they really differ.

The helpers have to fit the state that `PlainParamValues` already has, since its members are declared in the header and I do not want to touch that. `nextPlainParam` therefore takes the position by reference with `npos` as its end mark, which is exactly how `nextParam_` is used today. `takeValue` takes the list and a flag by reference, so `values_` and `inValues_` can be passed straight in. `encodingNamedIn` uses local variables for the same roles.

The flag in `takeValue` is needed because an empty remainder is ambiguous. For `TYPE=` the list is empty and still holds one empty value, which `next` returns today. For `TYPE=HOME,` it returns `HOME` and then an empty value. If the helper treated an empty list as finished, both of those empty values would vanish. With a separate flag, the list ends only when no comma was found.

Take the prefix `TEL;TYPE=HOME,VOICE` with the name `TYPE`. Today the constructor sets `nextParam_` to 4, and the first call to `next` stores `HOME,VOICE` in `values_`, loops once more, and returns `HOME`. The second call returns `VOICE`, and the third returns false. With the helpers, `firstParamStart` also gives 4, `nextPlainParam` delivers the name `TYPE` with the values `HOME,VOICE` and sets the position to `npos`, and `takeValue` yields `HOME` and then `VOICE`. The third call finds `npos` and returns false.

For the encoding, take `NOTE; encoding = X , b ;;`. The present loop trims the name to `encoding`, matches it regardless of case, tries `X`, which names nothing, and then `b`, which gives Base64. The new loop receives the same trimmed name and gets `X` and then `b` from `takeValue`, so it returns Base64 as well. The semicolons at the end are never reached in either version. In a prefix such as `NOTE;;`, where they are reached, the old loop finds no encoding in the empty texts and the new one skips them, so both give `None`.

In `encoding()` I send a quoted prefix through `params()`, which stores the list in `parsedParams` before `encodingOf` looks at it. For `PHOTO;X="a;b";ENCODING=B`, asking for the encoding and then for the parameters calls `parsePrefix` twice today and will call it once. The check looks for a quote only from the first parameter on, as `encodingNamedIn` does, so the choice between the parser and the walk falls the same way as before. For a name alone, `firstParamStart` returns `npos`, and `findByte` answers `npos` for any start beyond the text, so no special case is needed there.

Errors keep their source. A quoted prefix that the parser rejects throws from the same `parsePrefix` call, now reached through `params()`, and neither cached field is set when that happens. `encodingNamedIn` keeps its own fallback to the full parser, because the card parser calls it with a piece of unfolded text before there is a line that could hold the list. A copied line still starts with empty caches, since `Lazy` does not copy its value, so stored views into a prefix do not travel to the copy.

`params()` also looks for the first semicolon to recognise a name alone, and I let it ask `firstParamStart` so that this rule has one home too. The comment at the top of the file says that `Parameter` objects come into being only when the full list is asked for. That does not describe quoted prefixes, so I reword it to cover both paths and to name the shared helpers.

A test should pin down the edges where the two loops could have drifted apart. Useful prefixes are a trailing semicolon, two semicolons in a row, spaces around the name and the values, an empty value list and a list ending in a comma. Each should give the same values from `PlainParamValues` as it does today, and `encodingNamedIn` should keep returning nothing for a bare `BASE64,X`. For the quoted case, `parsedParams` is a public member, so a test can call `encoding()` and then check that it holds a list, and that a plain prefix leaves it empty.

@@ -1,7 +1,9 @@
 /*
- * Reads the parameters of parsed content lines only as far as a caller needs them. A prefix
- * becomes Parameter objects only when the full list is asked for; encoding and TYPE lookups on a
- * prefix without double quotes walk it directly through encodingNamedIn and PlainParamValues. Each
+ * Reads the parameters of parsed content lines only as far as a caller needs them. Parameters with
+ * double quotes go through the full parser, and the line keeps the resulting Parameter objects.
+ * Without quotes, encoding and TYPE lookups walk the prefix directly through encodingNamedIn and
+ * PlainParamValues, which both split it with nextPlainParam and takeValue; such a prefix becomes
+ * Parameter objects only when the full list is asked for. Each
  * answer is cached in the line's mutable Lazy fields, and a copied line starts with these empty.
  * TextStore hands out views into one block that is sized once and shared by a card's lines.
  */
@@ -16,6 +18,48 @@
 namespace borvanta::vcard {
 
 namespace {
+
+// One parameter of a prefix without double quotes, as views into that prefix.
+struct PlainParam {
+  std::string_view name;    // as written, spaces trimmed; empty for a bare value
+  std::string_view values;  // the list after the '=', or the bare value, spaces trimmed
+  bool bare = false;        // a 2.1 value without a name (TEL;CELL)
+};
+
+// Where the first parameter of `prefix` starts, just after the first ';'; npos for a name alone.
+std::size_t firstParamStart(std::string_view prefix) {
+  const std::size_t semicolon = findByte(prefix, ';');
+  return semicolon == std::string_view::npos ? semicolon : semicolon + 1;
+}
+
+// Reads the parameter at `start` and moves `start` to the one after it, or to npos after the last.
+// False when no parameter is left. The prefix must have no double quotes in its parameters.
+bool nextPlainParam(std::string_view prefix, std::size_t& start, PlainParam& param) {
+  while (start != std::string_view::npos) {
+    const std::size_t end = findByte(prefix, ';', start);
+    const std::string_view text = prefix.substr(start, end - start);
+    start = end == std::string_view::npos ? end : end + 1;
+    const std::string_view trimmed = trimSpaces(text);
+    // Empty parameters, as between ";;", are passed over.
+    if (trimmed.empty()) continue;
+    const std::size_t equals = findByte(text, '=');
+    param.bare = equals == std::string_view::npos;
+    param.name = param.bare ? std::string_view() : trimSpaces(text.substr(0, equals));
+    param.values = param.bare ? trimmed : text.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
+// Takes the first value off the comma-separated `values`, spaces trimmed. `more` tells whether
+// another follows; an empty rest cannot tell, since "HOME," holds HOME and then an empty value.
+std::string_view takeValue(std::string_view& values, bool& more) {
+  const std::size_t comma = findByte(values, ',');
+  const std::string_view value = trimSpaces(values.substr(0, comma));
+  more = comma != std::string_view::npos;
+  if (more) values.remove_prefix(comma + 1);
+  return value;
+}
 
 // The transfer encoding an ENCODING value names; nothing for another value.
 std::optional<ValueEncoding> encodingNamed(std::string_view value) {
@@ -43,36 +87,26 @@
 }
 
 ValueEncoding encodingNamedIn(std::string_view prefix) {
-  const std::size_t semicolon = findByte(prefix, ';');
-  if (semicolon == std::string_view::npos) return ValueEncoding::None;  // no parameters
+  std::size_t start = firstParamStart(prefix);
+  if (start == std::string_view::npos) return ValueEncoding::None;  // no parameters
   // A double quote may hide ';' or ',' inside a value, so the full parser reads such a prefix
   // instead of the plain split below.
-  if (findByte(prefix, '"', semicolon) != std::string_view::npos) {
+  if (findByte(prefix, '"', start) != std::string_view::npos) {
     return encodingOf(parsePrefix(prefix).params);
   }
   // A plain prefix, walked once: ENCODING=... values, and bare values that
   // name an encoding (2.1: N;QUOTED-PRINTABLE), the first that names one.
-  for (std::size_t start = semicolon + 1; start <= prefix.size();) {
-    std::size_t end = findByte(prefix, ';', start);
-    if (end == std::string_view::npos) end = prefix.size();
-    const std::string_view param = prefix.substr(start, end - start);
-    start = end + 1;
-    const std::size_t equals = findByte(param, '=');
-    if (equals == std::string_view::npos) {
-      if (const std::optional<ValueEncoding> named = encodingNamed(trimSpaces(param)))
-        return *named;
+  for (PlainParam param; nextPlainParam(prefix, start, param);) {
+    if (param.bare) {
+      // A bare value is compared whole, not as a list.
+      if (const std::optional<ValueEncoding> named = encodingNamed(param.values)) return *named;
       continue;
     }
-    if (!equalsIgnoringCase(trimSpaces(param.substr(0, equals)), "ENCODING")) continue;
+    if (!equalsIgnoringCase(param.name, "ENCODING")) continue;
     // A value list is tried item by item: for "ENCODING=X,B", X names nothing and B gives Base64.
-    for (std::string_view values = param.substr(equals + 1);;) {
-      const std::size_t comma = findByte(values, ',');
-      if (const std::optional<ValueEncoding> named =
-              encodingNamed(trimSpaces(values.substr(0, comma)))) {
-        return *named;
-      }
-      if (comma == std::string_view::npos) break;
-      values.remove_prefix(comma + 1);
+    for (bool more = true; more;) {
+      const std::string_view value = takeValue(param.values, more);
+      if (const std::optional<ValueEncoding> named = encodingNamed(value)) return *named;
     }
   }
   return ValueEncoding::None;
@@ -91,45 +125,28 @@
 }
 
 PlainParamValues::PlainParamValues(std::string_view prefix, std::string_view name)
-    : prefix_(prefix), name_(name), nextParam_(findByte(prefix, ';')) {
-  // nextParam_ starts just after the first ';', or is npos for a name alone, in which case next
-  // returns false at once.
-  if (nextParam_ != std::string_view::npos) ++nextParam_;
-}
+    : prefix_(prefix), name_(name), nextParam_(firstParamStart(prefix)) {}
 
 bool PlainParamValues::next(std::string_view& value) {
-  for (;;) {
-    if (inValues_) {
-      const std::size_t comma = findByte(values_, ',');
-      value = trimSpaces(values_.substr(0, comma));
-      // One comma-separated value per call: "TYPE=HOME,VOICE" yields HOME and then VOICE before
-      // the next parameter is looked at.
-      inValues_ = comma != std::string_view::npos;
-      if (inValues_) values_.remove_prefix(comma + 1);
-      return true;
-    }
-    if (nextParam_ == std::string_view::npos) return false;
-    const std::size_t end = findByte(prefix_, ';', nextParam_);
-    const std::string_view param = prefix_.substr(nextParam_, end - nextParam_);
-    nextParam_ = end == std::string_view::npos ? end : end + 1;
-    const std::string_view trimmed = trimSpaces(param);
-    // Empty parameters, as between ";;", are passed over.
-    if (trimmed.empty()) continue;
-    const std::size_t equals = findByte(param, '=');
-    const bool named = equals != std::string_view::npos;
+  while (!inValues_) {
+    PlainParam param;
+    if (!nextPlainParam(prefix_, nextParam_, param)) return false;
     // A bare 2.1 value (TEL;CELL) names its parameter by what it is.
-    const std::string_view name =
-        named ? trimSpaces(param.substr(0, equals)) : impliedParamName(trimmed);
+    const std::string_view name = param.bare ? impliedParamName(param.values) : param.name;
     if (!equalsIgnoringCase(name, name_)) continue;
-    values_ = named ? param.substr(equals + 1) : trimmed;
+    values_ = param.values;
     inValues_ = true;
   }
+  // One comma-separated value per call: "TYPE=HOME,VOICE" yields HOME and then VOICE before
+  // the next parameter is looked at.
+  value = takeValue(values_, inValues_);
+  return true;
 }
 
 const std::vector<Parameter>& ContentLine::params() const {
   if (!parsedParams.value) {
     // A prefix without ';' is a name alone (the reader checked it).
-    if (findByte(prefix, ';') == std::string_view::npos) {
+    if (firstParamStart(prefix) == std::string_view::npos) {
       parsedParams.value.emplace();
     } else {
       parsedParams.value = parsePrefix(prefix).params;
@@ -140,10 +157,13 @@
 
 ValueEncoding ContentLine::encoding() const {
   std::optional<ValueEncoding>& known = knownEncoding.value;
-  // Parameters already parsed are reused; otherwise the prefix is walked. Both give the first
-  // encoding named.
-  if (!known)
-    known = parsedParams.value ? encodingOf(*parsedParams.value) : encodingNamedIn(prefix);
+  if (!known) {
+    // Quoted parameters need the full parser anyway, so they are read through params(), which
+    // keeps them for the next question. Parameters already parsed are reused; otherwise the prefix
+    // is walked. Both give the first encoding named.
+    const bool quoted = findByte(prefix, '"', firstParamStart(prefix)) != std::string_view::npos;
+    known = parsedParams.value || quoted ? encodingOf(params()) : encodingNamedIn(prefix);
+  }
   return *known;
 }
 
